The money tests check reading, rounding on output, the stored form and long sums. They do not check several things that Dinheiro offers: dividing an amount into parts, rounding the amount itself to the centavo, currency text with the minus before the sign, currency text with another symbol, counting unreadable text as zero, and reformatting a typed amount. A mistake in any of these could put a wrong figure on screen or in a total without a test failing. Please cover them, negative amounts included where a sign matters, and keep the present checks.

The opening comment of this test file says what it covers: deTexto over accepted and refused texts, rounding on output, the stored form, long sums and independence from the default locale. Dinheiro promises more than that. Its header also declares divididoPor, arredondado, formatarMoedaComSinal, deTextoOuZero and a formatarMoeda that takes another symbol, and next to the class it declares the free function formatarValor. Division is the most worrying gap, because it is where fixed-point money usually goes wrong.

The cause is simple. The present checks follow the path from text to raw value and from raw value to plain text, so the operations beside that path are missed. No production code needs to change, because the header states a rule for each of these operations. My job is to turn those rules into expectations and to avoid asserting anything that the rules leave open.

The reading table is a good place to start, because its cases already hold both accepted and refused texts. Today the test body compares has_value and, for an accepted text, checks the raw value. For "abc" it therefore only learns that there is no value. I also want deTextoOuZero to be called on the same text and compared with c.centavos.value_or(0) * 100. That gives 0 for "abc" and -200000 for "-R$ 20,00". I take the expected figure from the table and not from v, so the check does not merely repeat the function's own definition.

In the branch for accepted texts I add a round trip: the amount is written with formatarMoedaComSinal and read again by deTexto. The case "-R$ 20,00" reads as -200000 raw units, should be written as "-R$ 20,00", and should read back as the same amount. This is worth having for each accepted row, since text that the program writes and cannot read would be a real fault. Every accepted amount in the table is a whole number of centavos, so writing two decimals loses nothing and exact equality is the right comparison.

The rounding test now compares only the output of formatar with the expected text. That cannot show whether arredondado changes the stored amount in the same way. For "2,675" the raw value is 26750 and formatar gives "2,68"; with the new check, arredondado must also give 26800 raw units, which is what "2,68" reads as. I compare amounts here and not two formatted texts, because formatar rounds as well and would hide an arredondado that did nothing.

I extend that table with two inputs. "-2,675" is the negative counterpart of an existing half and must give "-2,68", which would expose rounding that always goes upwards. "999,995" must give "1.000,00", because the carry passes through all the digits and creates a thousands group. With several checks per input, I move the input text into a SCOPED_TRACE, so that any failure still names its case. The comment above the loop stays true, because the optional is still dereferenced unchecked.

For the currency text I prefer a separate test to more lines in the stored-form test, since that text is not what gets stored. It pins "-R$ 110,00" and "-R$ 1.234,56" for negative amounts, "R$ 1.234,56" for a positive one and "R$ 0,00" for zero. It also checks that formatarMoeda with "€" gives "€ 10,50". I do not assert what formatarMoeda does with a negative amount, nor what formatarMoedaComSinal does with an amount that rounds to zero, because the declared contract does not spell out either result.

formatarValor has two halves, and both deserve a check. An amount is rewritten, so "1234,5" becomes "1.234,50", and "-1234,5" keeps its minus. Text that is not an amount comes back as it is. For that second half I reuse "abc", "1,2,3", "12a" and "-", which the reading table already expects to be refused, so the two tests agree on what counts as an amount.

Division suits a parameterised table of its own, with the dividend and the quotient in raw units. A text-based table would hide the last digit, which is the one that matters. 2000000 divided by 3 must give 666667, while 1000000 divided by 3 must give 333333, so both rounding directions are present. The pairs 5 and -5 divided by 2 must give 3 and -3, which pins halves away from zero on both sides. A zero divisor must give zero, as the header promises. I leave negative divisors out, since a number of parts is not negative in any sensible use.

The table alone does not say why ten-thousandths are enough, so I add a property that follows from the rule. An amount is divided into n parts, multiplied by n again and rounded to the centavo, and it must return to the starting amount. 100,00 in three parts gives 333333 raw units each, and three of them make 999999, which arredondado takes back to 1000000. Each part is off by at most half a raw unit, so 60 parts are off by at most 30, and that is below the 50 units of half a centavo. I therefore stop at 60; a much larger n could fail without any fault in the code. The loop also runs over a negative amount that is not a round figure.

The locale test needs two additions. It already checks formatar and deTexto under each default locale that it sets, but formatarMoedaComSinal and formatarValor also produce separators, and they could pick up the system's. Under a United States default, a slip would show as "-R$ 1,234.56" in place of "-R$ 1.234,56". I put both checks inside the existing loop, where the trace already names the locale, so no new handling of the process-wide setting is needed.

Finally, the opening comment has to change, because its list of what is covered would be incomplete. Nothing else depends on these tests, and the checks that exist today keep their inputs and expected values. The remaining risk is that an implementation departs from its declared contract, in which case the failing check would be pointing at a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks that Brazilian money text is read into Dinheiro and written back exactly. A parameterised
- * table drives deTexto over accepted and refused texts, and the other tests cover rounding on
- * output, the stored form, long sums and independence from the default locale. Raw values are in
+ * table drives deTexto and deTextoOuZero over accepted and refused texts, and a second one drives
+ * divididoPor. The other tests cover rounding to the centavo, the stored form, the currency texts,
+ * typed amounts, long sums and independence from the default locale. Raw values are in
  * ten-thousandths, so one centavo is 100 raw units and "1.234,56" reads as 12345600. The locale
  * test changes a process-wide setting and puts it back when done.
  */
@@ -33,8 +34,12 @@
     // Asserted rather than expected, so that a wrongly refused text ends the test before
     // v->bruto() reads an empty optional.
     ASSERT_EQ(v.has_value(), c.centavos.has_value()) << QString::fromUtf16(c.texto).toStdString();
+    // The rule for summing stored rows: a refused text counts as zero.
+    EXPECT_EQ(Dinheiro::deTextoOuZero(QString::fromUtf16(c.texto)).bruto(), c.centavos.value_or(0) * 100);
     if (c.centavos) {
         EXPECT_EQ(v->bruto(), *c.centavos * 100);
+        // Every amount in the table is whole centavos, so its currency text reads back exactly.
+        EXPECT_EQ(Dinheiro::deTexto(v->formatarMoedaComSinal()), *v);
     }
 }
 
@@ -57,13 +62,18 @@
     struct { const char16_t *entrada; const char16_t *saida; } casos[] = {
         {u"0,005", u"0,01"}, {u"-0,005", u"-0,01"}, {u"0,004", u"0,00"}, {u"1234567,895", u"1.234.567,90"},
         {u"1000", u"1.000,00"}, {u"0", u"0,00"}, {u"12,3", u"12,30"}, {u"-1234,5", u"-1.234,50"},
-        {u"2,675", u"2,68"}, {u"1,0049", u"1,00"},
+        {u"2,675", u"2,68"}, {u"1,0049", u"1,00"}, {u"-2,675", u"-2,68"}, {u"999,995", u"1.000,00"},
     };
     // The optional is dereferenced unchecked, so each entrada added here must be a text that
     // deTexto accepts.
-    for (const auto &c : casos)
-        EXPECT_EQ(Dinheiro::deTexto(QString::fromUtf16(c.entrada))->formatar(), QString::fromUtf16(c.saida))
-            << QString::fromUtf16(c.entrada).toStdString();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.entrada).toStdString());
+        const Dinheiro v = *Dinheiro::deTexto(QString::fromUtf16(c.entrada));
+        const QString saida = QString::fromUtf16(c.saida);
+        EXPECT_EQ(v.formatar(), saida);
+        // Compared as amounts: formatar rounds too and would hide an arredondado that did nothing.
+        EXPECT_EQ(v.arredondado(), *Dinheiro::deTexto(saida));
+    }
 }
 
 TEST(FormatoDinheiro, FormaGravadaDoZeroComoOsDialogosGravam)
@@ -79,6 +89,24 @@
     EXPECT_EQ(Dinheiro::deTexto(QStringLiteral("366,66666"))->formatarDecimal(4), QStringLiteral("366,6667"));
 }
 
+TEST(FormatoMoeda, SinalAntesDoSimbolo)
+{
+    EXPECT_EQ(Dinheiro::deCentavos(-11000).formatarMoedaComSinal(), QStringLiteral("-R$ 110,00"));
+    EXPECT_EQ(Dinheiro::deCentavos(-123456).formatarMoedaComSinal(), QStringLiteral("-R$ 1.234,56"));
+    EXPECT_EQ(Dinheiro::deCentavos(123456).formatarMoedaComSinal(), QStringLiteral("R$ 1.234,56"));
+    EXPECT_EQ(Dinheiro().formatarMoedaComSinal(), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(Dinheiro::deCentavos(1050).formatarMoeda(QStringLiteral("€")), QStringLiteral("€ 10,50"));
+}
+
+TEST(FormatoValor, ReescreveApenasValores)
+{
+    EXPECT_EQ(finvora::formatarValor(QStringLiteral("1234,5")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(finvora::formatarValor(QStringLiteral("-1234,5")), QStringLiteral("-1.234,50"));
+    // Text that deTexto refuses stays as it was typed.
+    for (const char16_t *texto : {u"abc", u"1,2,3", u"12a", u"-"})
+        EXPECT_EQ(finvora::formatarValor(QString::fromUtf16(texto)), QString::fromUtf16(texto));
+}
+
 TEST(SomaDinheiro, MuitasParcelasSemDesvio)
 {
     // 0,10 a million times is exactly 100.000,00: a double would drift.
@@ -89,6 +117,41 @@
     EXPECT_EQ(total.formatar(), QStringLiteral("100.000,00"));
     EXPECT_EQ((*Dinheiro::deTexto(QStringLiteral("0,10")) + *Dinheiro::deTexto(QStringLiteral("0,20"))).formatarMoeda(),
               QStringLiteral("R$ 0,30"));
+}
+
+// The dividend and the quotient are raw units, so that the last digit kept is visible.
+struct CasoDivisao
+{
+    qint64 bruto;
+    qint64 partes;
+    qint64 quociente;
+};
+
+class DivisaoDinheiro : public ::testing::TestWithParam<CasoDivisao> {};
+
+TEST_P(DivisaoDinheiro, ArredondaNoDecimoDeMilesimo)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(Dinheiro::deBruto(c.bruto).divididoPor(c.partes).bruto(), c.quociente)
+        << c.bruto << " / " << c.partes;
+}
+
+// Halves go away from zero on both sides, and a zero divisor gives zero.
+INSTANTIATE_TEST_SUITE_P(Tabela, DivisaoDinheiro,
+    ::testing::Values(CasoDivisao{1000000, 4, 250000}, CasoDivisao{1000000, 3, 333333},
+                      CasoDivisao{2000000, 3, 666667}, CasoDivisao{-2000000, 3, -666667},
+                      CasoDivisao{5, 2, 3}, CasoDivisao{-5, 2, -3}, CasoDivisao{1, 3, 0},
+                      CasoDivisao{0, 7, 0}, CasoDivisao{1000000, 0, 0}));
+
+TEST(ParcelasDinheiro, VoltamAoTotalNoCentavo)
+{
+    // Each part is off by at most half a raw unit, so 60 parts are off by at most 30, which is
+    // under half a centavo (50) and disappears on rounding.
+    for (const qint64 centavos : {qint64(10000), qint64(-123457)}) {
+        const Dinheiro total = Dinheiro::deCentavos(centavos);
+        for (qint64 n = 1; n <= 60; ++n)
+            EXPECT_EQ((total.divididoPor(n) * n).arredondado(), total) << centavos << " / " << n;
+    }
 }
 
 TEST(FormaBrasileira, NaoDependeDoIdiomaDoSistema)
@@ -102,6 +165,8 @@
         SCOPED_TRACE(sistema.name().toStdString());
         EXPECT_EQ(Dinheiro::deTexto(QStringLiteral("1.234,56"))->bruto(), 12345600);
         EXPECT_EQ(Dinheiro::deCentavos(123456789).formatar(), QStringLiteral("1.234.567,89"));
+        EXPECT_EQ(Dinheiro::deCentavos(-123456).formatarMoedaComSinal(), QStringLiteral("-R$ 1.234,56"));
+        EXPECT_EQ(finvora::formatarValor(QStringLiteral("1234,5")), QStringLiteral("1.234,50"));
         EXPECT_EQ(Dinheiro::deCentavos(1050).formatarMoeda(), QStringLiteral("R$ 10,50"));
         // The dot is dropped and the digits join into 123456 reais, which is 1234560000 raw units.
         EXPECT_EQ(Dinheiro::deTexto(QStringLiteral("1234.56"))->bruto(), 1234560000);  // "." groups thousands only
